Putting a list or client signal into a slot that is already filled moves it behind the other entries of its rank. Refreshing one source therefore changes which entry answers for a hash that several of them name, although nothing about their precedence was meant to change. A slot put again under the same rank should keep its place and only take the new content. Put again under a different rank, it should still go last in that rank, and a slot that was removed first should still count as new. Each slot must still appear at most once.

`Insert` begins with `Remove(entry.slot)` and then looks for the first entry whose rank is higher than the new one's, inserting before it. For a slot the catalogue has not seen, that is right: the entry lands behind everything of its own rank. For a slot that is already there, the old entry is erased before anything has noted where it stood, so the new one is treated as a newcomer and also goes to the end of its rank.

The position matters because, as the comment at the top of the file says, `find` walks the entries in order and returns the first that names a hash. Two entries of the same rank can both name a hash and say different things about it. The caller in `ListSources.cpp` passes `MatchKind::Suspect` for cancelled downloads and `MatchKind::Fake` for other signals, all through `PutSignal`, so the order inside the signal rank can decide how serious the answer is. It should not depend on which signal was refreshed last.

Take two signals, "spam" of kind `Fake` and "cancelled" of kind `Suspect`, put in that order, and a hash that both hold. At first "spam" answers and the match is `Fake`. Now "spam" is put again with fresh content. Under the present lines `Remove` leaves only "cancelled", no entry has a higher rank, and the result is "cancelled", "spam"; the same hash is now reported as `Suspect`. With the new `Insert`, the existing "spam" entry is found at index 0 with an equal rank and is assigned over, so the order stays "spam", "cancelled" and the answer stays `Fake`.

The equal-rank test is essential, because replacing in place regardless of rank would break the ordering by rank. Suppose the entries are a of rank `Own`, then b and c of rank `Downloaded`, and c is put again as `Own`. Overwriting c where it stands would leave an `Own` entry behind the `Downloaded` b, and the search for the first higher rank relies on the ranks being sorted. So when the rank differs, the old entry is erased and the new one is inserted at the end of its new rank, giving a, c, b. That is also what the present code gives for this input.

One alternative is to remember the old index, erase the entry and insert again at that index. It gives the same order, but it shifts the later entries twice for nothing and still needs the rank check. Assigning over the element is simpler. The whole `Entry` is assigned, not selected fields, so the description, the lookup and the kind of the previous content cannot survive into the new one. Another alternative is to sort by a sequence number, but that needs a new field in `Entry` and so a change to the header, which this problem does not justify.

`Insert` now needs the position of a slot, and `Remove`, `Has` and `list` each search for a slot in their own way: `std::erase_if`, `std::any_of` and a loop. I put that search into one file-local helper, `EntryIn`, and use it in all four. `Entry` is a private type of the catalogue, so a free function cannot name it. A template that deduces the container type avoids this, and it also serves both the const and the non-const members. The search for the end of a rank becomes a second helper, `EndOfRank`, which keeps the existing comparison and its example.

Going through a single position in `Remove` and `list` is sound because `Insert` never leaves two entries with the same slot: it either overwrites the one it finds or erases it before inserting. `Remove` therefore has at most one entry to erase, and an unknown slot still does nothing. `list` still returns `nullptr` both for an unknown slot and for a slot that holds a signal, since it checks `holds` on the entry it finds.

Callers that remove a slot before putting it again still get the last place in the rank, because by then there is no position to keep. Some callers do call `Remove` on the main list's slot as well as `Put`. Whether both happen on one path still has to be checked, but the result for them is the same as today either way. The comment at the top has to change too, as it says that putting a slot removes its old entry first.

A test should put two signals of different kinds that hold the same hash, put the first one again, and expect the first one's kind and description from `find`. It should also check that the refreshed signal answers from its new lookup and no longer from the old one. A further case should put a slot again under another rank and expect it behind the existing entries of that rank, and a last one should remove a slot, put it again and expect it to come last.

@@ -1,8 +1,10 @@
 /*
  * Keeps one ordered vector of entries, each either a fake list or a client's hash-set signal,
- * ordered by rank. Entries of the same rank stay in the order they were put. find walks the
- * entries in that order and returns the first that names a hash. Putting a slot removes its old
- * entry first, so each slot appears at most once.
+ * ordered by rank. Entries of the same rank stand in the order their slots were added. find walks
+ * the entries in that order and returns the first that names a hash. Putting a slot again under
+ * the same rank replaces its entry where it stands, so that a refreshed list or signal keeps its
+ * precedence; under another rank it goes last in that rank. Either way each slot appears at most
+ * once. A slot that was removed and is put again counts as a new one.
  */
 #include "lists/FakeCatalogue.h"
 
@@ -10,16 +12,41 @@
 
 namespace kv {
 
+namespace {
+
+// The entry in slot, or the end of entries. A template, since the entry type is private to the
+// catalogue, and so that const members can use it too.
+template <typename Entries>
+auto EntryIn(Entries& entries, std::string_view slot) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.slot == slot; });
+}
+
+// Where a new entry of rank goes: before the first entry of a higher rank, which keeps equal ranks
+// in insertion order. For example, with Own, Own, Downloaded, a new Own lands third.
+template <typename Entries>
+auto EndOfRank(Entries& entries, ListRank rank) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.rank > rank; });
+}
+
+}  // namespace
+
 std::string SignalReason(std::string description) {
     if (!description.empty() && description[0] >= 'A' && description[0] <= 'Z') description[0] += 'a' - 'A';
     return description;
 }
 
 void FakeCatalogue::Insert(Entry entry) {
-    Remove(entry.slot);
-    // Inserting before the first entry of a higher rank keeps equal ranks in insertion order. For
-    // example, with Own, Own, Downloaded, a new Own lands third.
-    const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.rank > entry.rank; });
+    const auto old = EntryIn(entries_, entry.slot);
+    if (old != entries_.end()) {
+        if (old->rank == entry.rank) {
+            // New content only: its place among its rank decides which entry answers first.
+            *old = std::move(entry);
+            return;
+        }
+        // Its old place would break the order by rank.
+        entries_.erase(old);
+    }
+    const auto at = EndOfRank(entries_, entry.rank);
     entries_.insert(at, std::move(entry));
 }
 
@@ -33,11 +60,12 @@
 }
 
 void FakeCatalogue::Remove(std::string_view slot) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.slot == slot; });
+    const auto it = EntryIn(entries_, slot);
+    if (it != entries_.end()) entries_.erase(it);
 }
 
 bool FakeCatalogue::Has(std::string_view slot) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.slot == slot; });
+    return EntryIn(entries_, slot) != entries_.end();
 }
 
 std::optional<FakeMatch> FakeCatalogue::find(const Ed2kHash& hash) const {
@@ -62,9 +90,10 @@
 }
 
 const FakeList* FakeCatalogue::list(std::string_view slot) const {
-    for (const Entry& e : entries_)
-        if (e.slot == slot && !e.holds) return &e.list;
-    return nullptr;
+    const auto it = EntryIn(entries_, slot);
+    // A signal's entry has a list too, but an empty one that means nothing.
+    if (it == entries_.end() || it->holds) return nullptr;
+    return &it->list;
 }
 
 size_t FakeCatalogue::records() const {
